The context menu tests spell out the same steps again and again. Every right click is followed by its own call to run the message loop until it is idle. The two tests that check where a tree row's menu opens each convert the expected point to screen coordinates and compare the count, x and y by hand. This hides what each test is about, and a new case can easily forget a step. Please have each of these sequences written once in the fixture, so that the tests read as action and expectation. What the tests check must stay the same.

The tests in this fixture repeat two sequences. The first is the right click: a call to uitest::Click with uitest::Button::Right, followed by uitest::RunUntilIdle. It appears four times, twice on TreeWindow() and twice on Handle(window_). The second is the position check, which requires points_ to hold one entry, builds an expected point with TreeToScreen, and then compares x and y in two statements. It appears once for the clicked row and once for the menu key.

The repetition matters because the two halves of the right click belong together. The input only has its full effect after the loop has dispatched what is pending, so a new case that clicks and forgets RunUntilIdle probably checks its expectations too early. That failure would look like a broken menu, when the cause is a missing line in the test. A fixture method that performs both calls removes this trap.

I therefore want a RightClick method that takes a window handle and a client point, clicks there with the right button and runs the loop until it is idle. The window has to be a parameter, because half of the clicks go to the tree and the other half to the framework window. A method that took only a row would suit the tree clicks, but it would leave the two clicks at (5, 7) in the window's own client area as they are.

The position check becomes ExpectOneMenuAt, which takes a point in the tree's client area. TreeToScreen exists only to build the expected point for this comparison, and both of its uses disappear into the new method, so the conversion moves inside and TreeToScreen goes away. Keeping it as a separate method with a single caller would only add one more name to read. Its explanation that the menu hook reports screen points is still needed, so it moves into the comment on the new method.

Another option is to store points_ as pairs and compare whole lists, as the window test already does with menuPoints. That would also cover the count and both coordinates in one expectation. However, it changes the recorded type and the hook that fills it, and the conversion from tree to screen coordinates would still stand in both tests. The method with a client point hides more and leaves the recording alone.

The one subtle point is ASSERT_EQ. Today it stands in the test body, so a wrong count ends the test. Inside a void method it ends only that method, and the test goes on. It still protects the access to points_[0], which is what it is there for. In the row click test the next statement is another ASSERT_EQ, on shown_.size(), so the test does not index into a missing menu. In the menu key test the position check is the last step, so nothing follows it.

As an example, suppose the tree's client origin lies at screen point (60, 70) and the row centre is (40, 24). At present TreeToScreen gives (100, 94), and the test compares that with points_[0].x and points_[0].y. With the new method, the test passes (40, 24), the method converts it to the same (100, 94), and the same two comparisons run. If the menu opened at (40, 24) because the conversion was missing in the program, both comparisons would fail before and after. If no menu had opened, the count of 0 against 1 would be reported in both forms.

The window test shows that the click itself does not change. It clicks at client point (5, 7) and expects menuPoints to hold exactly {5, 7}. RightClick hands the same handle, point and button to uitest::Click, so the recorded pair is still {5, 7}. The second click there, with the window's menu set to 0, goes through the same method, and shown_ must still hold one entry afterwards.

Some things I leave alone on purpose. The menu key test keeps its own RunUntilIdle call, because its input is a key and not a right click. The clicked point in the row test stays in the local variable click, which is computed before the click. The expectation then refers to the point that was really clicked, whereas asking for the row's rectangle again afterwards would rely on the row not having moved. The checks of the item states also stay where they are, since each test expects different states.

No new case is needed, because the existing tests run both methods: the row test uses both, the window test uses RightClick, and the menu key test uses ExpectOneMenuAt with the row's lower-left corner. One small cost is that a failed position check is now reported at a line in the fixture instead of a line in the test. Each test makes that check only once, so the name of the failing test is enough to find the place.

@@ -84,12 +84,22 @@
 
     CMenuWindowCallback& WindowCallback() { return *windowCallback_.Get(); }
 
-    // Converts a point in the tree's client area to screen coordinates, where the menu hook
-    // reports its points.
-    pui::POINT TreeToScreen(pui::POINT at)
+    // Right-clicks a point of the window's client area and runs the loop until the click, the menu
+    // it opens and the chosen command have been dispatched.
+    void RightClick(pui::HWND window, pui::POINT at)
+    {
+        uitest::Click(window, at, uitest::Button::Right);
+        uitest::RunUntilIdle();
+    }
+
+    // Checks that exactly one menu has opened so far, at the given point of the tree's client
+    // area. The point is converted first, since the menu point hook reports screen coordinates.
+    void ExpectOneMenuAt(pui::POINT at)
     {
         pui::ClientToScreen(TreeWindow(), &at);
-        return at;
+        ASSERT_EQ(points_.size(), 1u);
+        EXPECT_EQ(points_[0].x, at.x);
+        EXPECT_EQ(points_[0].y, at.y);
     }
 
     std::string Selected()
@@ -118,17 +128,13 @@
     };
     answer_ = kOpen;
     const pui::POINT click = RowCentre(rows_[1].Get());
-    uitest::Click(TreeWindow(), click, uitest::Button::Right);
-    uitest::RunUntilIdle();
+    RightClick(TreeWindow(), click);
 
     EXPECT_EQ(selectedWhenAsked, "b");
     EXPECT_EQ(callback_->menuEvents, (std::vector<std::string>{"menu b", "init b", "command b 801"}));
     // The tree sits away from the window's client origin: the menu still
     // opens where the row was clicked.
-    ASSERT_EQ(points_.size(), 1u);
-    const pui::POINT expected = TreeToScreen(click);
-    EXPECT_EQ(points_[0].x, expected.x);
-    EXPECT_EQ(points_[0].y, expected.y);
+    ExpectOneMenuAt(click);
     ASSERT_EQ(shown_.size(), 1u);
     const std::vector<pui::MenuItemView>& items = shown_[0];
     ASSERT_EQ(items.size(), 4u);
@@ -142,8 +148,7 @@
     // A row without a menu shows nothing, but is selected all the same.
     callback_->contextMenu = 0;
     callback_->menuEvents.clear();
-    uitest::Click(TreeWindow(), RowCentre(rows_[2].Get()), uitest::Button::Right);
-    uitest::RunUntilIdle();
+    RightClick(TreeWindow(), RowCentre(rows_[2].Get()));
     EXPECT_EQ(callback_->menuEvents, (std::vector<std::string>{"menu c"}));
     EXPECT_EQ(Selected(), "c");
     EXPECT_EQ(shown_.size(), 1u);
@@ -159,10 +164,7 @@
     uitest::RunUntilIdle();
     EXPECT_EQ(callback_->menuEvents, (std::vector<std::string>{"menu c", "init c"}));
     const pui::RECT row = RowRect(rows_[2].Get(), true);
-    const pui::POINT expected = TreeToScreen({row.left, row.bottom});
-    ASSERT_EQ(points_.size(), 1u);
-    EXPECT_EQ(points_[0].x, expected.x);
-    EXPECT_EQ(points_[0].y, expected.y);
+    ExpectOneMenuAt({row.left, row.bottom});
 }
 
 // The window's own menu gets the point in client coordinates, (5, 7) as clicked. Its item states
@@ -172,8 +174,7 @@
 {
     WindowCallback().menu = kMenuId;
     answer_ = kDelete;
-    uitest::Click(Handle(window_), pui::POINT{5, 7}, uitest::Button::Right);
-    uitest::RunUntilIdle();
+    RightClick(Handle(window_), {5, 7});
     EXPECT_EQ(WindowCallback().menuPoints, (std::vector<std::pair<int64_t, int64_t>>{{5, 7}}));
     EXPECT_EQ(WindowCallback().inits, 1);
     ASSERT_EQ(shown_.size(), 1u);
@@ -184,8 +185,7 @@
 
     // No menu: nothing shown, no command.
     WindowCallback().menu = 0;
-    uitest::Click(Handle(window_), pui::POINT{5, 7}, uitest::Button::Right);
-    uitest::RunUntilIdle();
+    RightClick(Handle(window_), {5, 7});
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_EQ(WindowCallback().commands.size(), 1u);
 }
